Requests that act on the canvas view are passed to the host while the viewport of a recent scroll, pinch or pan is still only queued. Zooming to the selected frame, zooming to fit, opening the add dialog, the step before a frame is added, importing PDF pages and pressing a card's grip can then work from a view the user no longer sees, and a zoom can be overwritten once the queued viewport is written. These six requests should act on the view as shown. Questions about the canvas must still write nothing.

This object passes feature requests on to the canvas host. Two of its methods belong to the viewport of a running gesture: `gestureBaseViewport` returns the viewport a gesture builds on, and `queueViewport` hands over the next one. The word "queue" matters here. A scroll or pinch does not write each viewport to the store at once; the canvas shows it first, and the preview clock writes it later.

Between those two moments there are two viewports. The user sees the queued one, while the store still holds the older one. The host already has an operation for this, `settleViewport`, which writes the viewport that a running scroll, pinch or pan shows, and its declaration says it is meant to run before a press or a key acts on the view. None of the methods I am looking at calls it. `zoomToSelectedFrame`, `zoomToFit`, `beforeAddFrame`, `importPDFPages`, `presentAddFrameModal` and `pressCardGrip` each forward immediately, whatever is still queued.

The first consequence is one of order. Suppose a scroll has queued viewport Q and the user then asks to zoom to fit, which gives viewport F. Under the present lines `zoomToFit` goes straight to `performDockZoomFit`, which probably writes F to the store. The clock still holds Q, and if nothing in the host discards it, Q is written on the next tick and the fit is lost. With the settling call first, Q is written, then F, and the view ends at F.

The second consequence is one of position. Take a canvas 800 points wide at scale 1, whose stored viewport puts world x 0 at the left edge, and a queued scroll that has moved the view 300 points to the right. The user sees the centre at world x 700. A PDF import without a centre is probably placed at the centre of the view, and if that is read from the store the pages land around world x 400. Once the queued viewport is settled, the stored centre is 700 too, and the pages land where the user is looking.

Adding frames through the dialog has the same dependency. `presentAddFrameModal` goes directly to `addFrames.presentModal()`, and `beforeAddFrame` goes to the host, so neither passes through the other in this object. I therefore settle in both. If one request leads to the other further down, the second settling call should find nothing queued.

`pressCardGrip` is the pointer case. It hands the host a press that may start a move or a resize, and the rest of that gesture is probably measured in world units from the point of the press. If the stored viewport changes after the press, the start of the gesture and its later points are converted with different viewports, so the card can jump by the scrolled distance. Settling before the host receives the press gives the whole gesture one viewport to start from. A caller may already have settled for the same press, and a repeated call is then redundant but harmless.

I considered having `queueViewport` write at once. That would remove the gap between the two viewports, but it would also remove the coalescing that is the purpose of queueing, and every scroll event would become a store write with its round of observers. I also considered dropping the queued viewport before a zoom. That would be enough for a fit, but it is wrong for an import or a grip press, where the scrolled position is exactly what the user wants kept. Settling is right in all six cases, so one rule covers them.

The calls belong in this object because every feature that holds one of its narrow interfaces reaches these requests here. Asking each feature to settle first would need a further method on those interfaces and would rely on each caller remembering it. `settleViewport` is a public method of the host and takes no arguments, so nothing has to be declared anywhere, and no signature or return value changes.

I deliberately leave the questions alone. `cardGripAt`, which stands just before `pressCardGrip`, is const and only reports what lies under a point, and `gestureBaseViewport` is const as well. The compiler would accept a settling call in them, because the canvas is held by reference, but asking a question would then write to the store and call its observers. It would also defeat the pacing if a gesture asks for its base viewport on every event. I write this rule into the opening comment so that it is clear why some methods settle and others do not.

For `importPDFPages` I settle even when `center` is given. An explicit centre does not depend on the view, but placing several pages probably ends by fitting the view to them, and that fit has the same ordering problem as the dock's. Settling only when the centre is missing would leave that case open. The call stands before the paths are moved on, and the host's result is still returned unchanged.

What a caller can notice is limited. When a viewport is queued, its store write now happens inside the request instead of at a later tick, so observers run before the zoom, the import or the press reaches the host. When nothing is queued, `settleViewport` should do nothing; that has to be checked in the preview clock, as does whether the host's own zoom methods already settle, in which case the extra call is only redundant.

A test should queue a viewport, call `zoomToFit` before any clock tick, then let the clock run and expect the store to hold the fitted viewport. A second should queue a viewport, import pages without a centre and compare their position with the scrolled view. A third should queue a viewport, call `cardGripAt` and expect the stored viewport to be unchanged, then call `pressCardGrip` at the same point and expect the queued one to be stored. Running the same requests with nothing queued should report no extra viewport change.

@@ -4,6 +4,11 @@
  * so an answer reflects the canvas at the moment of the call. Requests that belong to another
  * feature, such as reloading a frame or opening the add dialog, are routed through
  * canvas_.features_, which must be set before they are made.
+ *
+ * A scroll, pinch or pan shows its newest viewport before the store holds it. Requests that frame
+ * the view, add something to it or press on a card's grip therefore settle that viewport first:
+ * the host then works from the view the user sees, and no older viewport is written after the
+ * request's own. Questions do not settle, because asking must not write to the store.
  */
 #include "canvas/CanvasServices.hpp"
 
@@ -29,6 +34,9 @@
 // Not const, unlike cardGripAt, because it hands the host a press with its event time. Code that
 // merely wants to know what lies under the pointer belongs with cardGripAt.
 std::optional<CardGrip> CanvasServices::pressCardGrip(Point canvas, std::uint32_t eventTime) {
+    // The press may start a move or a resize. Its first point and its later ones must be converted
+    // with the same viewport, so the one on screen is stored before the host gets the press.
+    canvas_.settleViewport();
     return canvas_.pressCardGrip(canvas, eventTime);
 }
 PointerModifiers CanvasServices::currentModifiers() const { return canvas_.input_.currentModifiers(); }
@@ -41,7 +49,11 @@
 void CanvasServices::showClosedHandCursor() { canvas_.layers_.panCursorShield.setCursorName(PanCursorShield::closedHand); }
 void CanvasServices::showSnapGuides(const std::vector<FrameSnapping::Guide>& guides) { canvas_.showSnapGuides(guides); }
 void CanvasServices::refreshNativeViewsFromWorkspace() { canvas_.refreshNativeViewsFromWorkspace(); }
+// The queued viewport while there is one, else the store's, so that successive gesture events add
+// up instead of each starting from the last viewport written.
 ViewportModel CanvasServices::gestureBaseViewport() const { return canvas_.gestureBaseViewport(); }
+// Queueing leaves the write to the preview clock. Until it happens the store holds an older
+// viewport than the one on screen; a request that depends on the view calls settleViewport first.
 void CanvasServices::queueViewport(const ViewportModel& viewport) { canvas_.queueViewport(viewport); }
 void CanvasServices::moveSelection(const std::vector<std::pair<std::string, Point>>& targets, const std::string& action) {
     canvas_.moveSelection(targets, action);
@@ -89,15 +101,32 @@
 bool CanvasServices::isInWindow() const { return canvas_.get_root() != nullptr; }
 Size CanvasServices::canvasSize() const { return canvas_.canvasSize(); }
 Glib::RefPtr<Gdk::Clipboard> CanvasServices::canvasClipboard() const { return canvas_.canvasClipboard(); }
-void CanvasServices::zoomToSelectedFrame() { canvas_.zoomToSelectedFrame(); }
-void CanvasServices::zoomToFit(const std::optional<std::vector<FrameModel>>& frames) { canvas_.performDockZoomFit(frames); }
-void CanvasServices::beforeAddFrame() { canvas_.beforeAddFrame(); }
+// Both zooms replace the viewport. One still queued by a scroll or pinch has to be written before
+// them: written after them, it would take the view back to where the gesture left it.
+void CanvasServices::zoomToSelectedFrame() {
+    canvas_.settleViewport();
+    canvas_.zoomToSelectedFrame();
+}
+void CanvasServices::zoomToFit(const std::optional<std::vector<FrameModel>>& frames) {
+    canvas_.settleViewport();
+    canvas_.performDockZoomFit(frames);
+}
+// What is added next may be placed by the view, so the view is settled before the host prepares
+// for it.
+void CanvasServices::beforeAddFrame() {
+    canvas_.settleViewport();
+    canvas_.beforeAddFrame();
+}
 void CanvasServices::openSettings() { canvas_.openSettings(); }
 AddFrameModal::ProjectImportFactory CanvasServices::projectImportFactory() const {
     // The factory is handed over uncalled, so the caller decides when a view is made.
     return canvas_.makeProjectImportView;
 }
 bool CanvasServices::importPDFPages(std::vector<std::string> paths, std::optional<Point> center) {
+    // Without a centre the pages go by the view, which must be the one on screen. A given centre
+    // does not make this unnecessary: the view may still be fitted to the new pages, and a queued
+    // viewport must not be written after that.
+    canvas_.settleViewport();
     // The list is taken by value so it can be moved on without another copy; the host's result is
     // returned unchanged.
     return canvas_.importPDFPages(std::move(paths), center);
@@ -111,7 +140,12 @@
 PointerModifiers CanvasServices::pressModifiers() const { return canvas_.input_.pressModifiers(); }
 void CanvasServices::selectFrame(const std::string& id, bool additive) { canvas_.selectFrame(id, additive); }
 void CanvasServices::reloadFrame(const std::string& id) { canvas_.features_->frameCommands.reload(id); }
-void CanvasServices::presentAddFrameModal() { canvas_.features_->addFrames.presentModal(); }
+// This goes to the feature and not through beforeAddFrame above, so it settles the view itself:
+// the frames confirmed in the dialog belong in the view the user had when opening it.
+void CanvasServices::presentAddFrameModal() {
+    canvas_.settleViewport();
+    canvas_.features_->addFrames.presentModal();
+}
 // Same feature object as reloadFrame, but for all frames rather than one id.
 void CanvasServices::reloadProjectVantora() { canvas_.features_->frameCommands.reloadAll(); }
 bool CanvasServices::panLocked() const { return canvas_.panLocked(); }
